When a player clicks a coordinate number to place a blockade, the number's box is framed but the map itself shows nothing. The numbers run along the bottom and the right side only, so near the top or left edge the player has to trace a street across the whole map to check the choice. We want each picked street to be marked at its far end as well, above the map or to its left. The mark should follow a changed pick, disappear whenever the number frames are cleared, and never damage the numbers, their frames or the map.

Today a click on a number has one graphical effect: `lblHN_Click` and `lblVN_Click` call `plat::frameRect` on the clicked box. That box sits at the bottom of a vertical street or at the right end of a horizontal one. Nothing at the opposite end tells the player which street it was. The streets are only 20 pixels apart, and a horizontal street is 24 blocks long, so it is easy to slip onto a neighbouring line while following it by eye.

I want a small tick at the far end of the picked street. With the frame at one end and the tick at the other, the player can line the two up, and with both coordinates picked the crossing is easy to find. The ticks appear on the clicks themselves, before a blockade button is pressed, which is when a wrong pick can still be corrected.

The obvious alternative is to highlight the street itself or the chosen crossing. I reject that because the map area holds other drawing: earlier blockade bars, the bank marker and probably the robbers' trail. Taking a highlight away would mean repainting whatever was under it, and this code keeps no copy of it. Drawing in xor mode would only be reversible if nothing under the highlight changed and if every removal matched exactly one drawing. A mark in the white margin can simply be painted over in white, which is how the number frames already disappear.

The margin is not entirely free, though. `MarkerCityCenter` paints a cross that reaches 4 pixels from its centre, and it accepts any point through `s.V` and `s.W`. The robbers' code calls it too, so a cross could probably stand on an edge street and stick out of the map by 4 pixels. A tick directly against the map would overlap it, and erasing the tick would cut a piece out of the cross.

So I place the ticks beyond that reach. The distance becomes a named constant, `kMarkerReach`, which `MarkerCityCenter` uses for the long sides of its two rectangles and which the tick geometry uses as its offset. The cross keeps exactly its present size, since the value is still 4. If somebody later enlarges the cross, the ticks move out with it.

Each tick is a dash 9 pixels long and 2 pixels thick, lying across the line of the street. With the map centred at (408, 395), the top street is at 235, so ticks above the map occupy rows 229 and 230. The leftmost street is at 168, so ticks to the left occupy columns 162 and 163. The thickness is deliberately small, because `SetupMapWindow` puts text fields close to the map on both of these sides.

Two corners need care. The tick for x = 12 is centred on column 648 and would run to column 652 at full length, while the number boxes on the right start at column 650. The tick for y = -8 is centred on row 555 and would run to row 559, while the boxes below the map start at row 556. In both cases the dash would cross the frame of the corner number, and erasing one would damage the other. I therefore cut these ticks off at the last street with `std::min`, which gives 5 pixels instead of 9 and leaves the frames whole. This needs the `<algorithm>` header.

Take a player who picks -5 and then 6. The first click passes j = 7 and the second passes j = 14. At present this frames two boxes and does nothing else on the canvas. With the ticks, the first click also paints columns 304 to 312 in rows 229 and 230, above the street at column 308. The second also paints rows 271 to 279 in columns 162 and 163, beside the street at row 275.

For the corner pick of 12 and -8, j is 24 and then 0. Now only the two boxes are framed. Afterwards the upper tick covers columns 644 to 648 and the left one covers rows 551 to 555, so neither touches a number box.

The frame and the tick must always appear and vanish together. The erasing sequence currently exists four times: once in each click routine and twice in `RemoveLblHNVNBorders`. Adding the tick to every copy would invite one of them to be forgotten, so I put drawing and erasing into small helpers, one pair per axis. The erasing helper does nothing when the stored index is 0. Otherwise it paints the frame and the tick white, restores colour 7 and resets the index.

Resetting the index inside the helper is safe for the click routines, because each of them stores the new index plus 20 further down. Clicking the number that is already framed erases it and draws it again, which ends in the same picture. `RemoveLblHNVNBorders` becomes two calls and still leaves both indexes at 0. The introduction and the robbers' code already call that routine, so their ticks go away with no change on their side.

When the second coordinate is clicked first, `lblVN_Click` shows its hint and returns before it reaches the drawing, so a refused pick gets no tick. The introduction also frames some boxes by itself through `hBox` and `vBox`, and those frames get no tick either. If such a frame is later removed through `RemoveLblHNVNBorders`, the helper paints white over an empty strip, which is harmless.

The helpers compute their positions from `XO`, `YO`, `XM`, `YM` and `Gspacing`, which `State` already initialises to the map's values. They leave `s.V` and `s.W` alone, which matters because other routines pass points through those two members. I considered remembering tick positions separately, but the stored box index already determines them, and a second record could only fall out of step.

A test should click a number on each axis and read pixels inside both ticks, then re-pick and check that the old tick is white and the new one is drawn. It should also check that the ticks are gone after `RemoveLblHNVNBorders`, and that a second coordinate clicked first leaves the left margin white. The most valuable case is x = 12 with y = 8, and x = -12 with y = -8: changing one coordinate there must leave the other number's frame complete. What I still have to check is that the game draws nothing of its own in those two narrow strips.

@@ -2,13 +2,15 @@
  * Draws the city map and handles picking a blockade location. The map is centred at (XO, YO) =
  * (408, 395), with 20-pixel blocks, x from -12 to 12 and y from -8 to 8 pointing up.
  * DisplayXYNumbers draws the coordinate numbers and records each number's box. lblHN_Click and
- * lblVN_Click frame the picked boxes and store XB, YB, gotFirst and gotSecond. DrawBlockadeBar
- * then draws the bar through BarLines, and EndPicking clears the picking state. The framed boxes
- * are stored as index plus 20, so zero means none. Several routines pass a point to
- * MarkerCityCenter through s.V and s.W.
+ * lblVN_Click frame the picked boxes, put a tick at the far end of each picked street, and store
+ * XB, YB, gotFirst and gotSecond. DrawBlockadeBar then draws the bar through BarLines, and
+ * EndPicking clears the picking state. The framed boxes are stored as index plus 20, so zero
+ * means none; a tick is shown exactly as long as its box is framed by a click. Several routines
+ * pass a point to MarkerCityCenter through s.V and s.W.
  */
 #include "fleeton/map.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "fleeton/look.h"
@@ -26,6 +28,65 @@
 }
 
 plat::MacStr pair(const State& s) { return shownum(s.XB) + " , " + shownum(s.YB); }
+
+// How far the cross of MarkerCityCenter reaches from its centre, in each direction.
+constexpr int kMarkerReach = 4;
+
+// A picked street is ticked at the end away from its number: a dash across the line of the
+// street, reaching kTickHalf pixels to each side of it and kTickDepth pixels thick. The ticks
+// keep kMarkerReach pixels away from the map, so that erasing one never cuts into a marker that
+// stands on an edge street.
+constexpr int kTickHalf = 4;
+constexpr int kTickDepth = 2;
+
+// The tick above the map for the vertical street x = j - 12, in rows 229 and 230. It ends at the
+// last street, column 648, because the number boxes at the right start at column 650.
+plat::Rect hTick(const State& s, int j) {
+  const int street = s.XO + s.Gspacing * (j - 12);
+  const int lastStreet = s.XO + s.Gspacing * s.XM;
+  const int right = std::min(street + kTickHalf, lastStreet) + 1;
+  const int bottom = s.YO - s.Gspacing * s.YM - kMarkerReach;
+  return {street - kTickHalf, bottom - kTickDepth, right, bottom};
+}
+
+// The tick left of the map for the horizontal street y = j - 8, in columns 162 and 163. It ends
+// at the last street, row 555, because the number boxes under the map start at row 556.
+plat::Rect vTick(const State& s, int j) {
+  const int street = s.YO - s.Gspacing * (j - 8);
+  const int lastStreet = s.YO + s.Gspacing * s.YM;
+  const int bottom = std::min(street + kTickHalf, lastStreet) + 1;
+  const int right = s.XO - s.Gspacing * s.XM - kMarkerReach;
+  return {right - kTickDepth, street - kTickHalf, right, bottom};
+}
+
+// Frame and tick of number j, in the current colour.
+void drawPickedH(const State& s, int j) {
+  plat::frameRect(hBox(s, j));
+  plat::paintRect(hTick(s, j));
+}
+
+void drawPickedV(const State& s, int j) {
+  plat::frameRect(vBox(s, j));
+  plat::paintRect(vTick(s, j));
+}
+
+// The shown frame and its tick are erased by drawing them again in white. Without a shown frame
+// these do nothing.
+void erasePickedH(State& s) {
+  if (s.oldlblHNplus20 == 0) return;
+  foreIndex(0);
+  drawPickedH(s, s.oldlblHNplus20 - 20);
+  foreIndex(7);
+  s.oldlblHNplus20 = 0;
+}
+
+void erasePickedV(State& s) {
+  if (s.oldlblVNplus20 == 0) return;
+  foreIndex(0);
+  drawPickedV(s, s.oldlblVNplus20 - 20);
+  foreIndex(7);
+  s.oldlblVNplus20 = 0;
+}
 
 }  // namespace
 
@@ -111,8 +172,9 @@
   // centred on (V, W).
   for (int y = s.W - 2; y <= s.W + 2; ++y) lineXY(s.V - 3, y, s.V + 3, y);
   setColor(s);
-  plat::paintRect({s.V - 4, s.W - 2, s.V + 5, s.W + 3});
-  plat::paintRect({s.V - 2, s.W - 4, s.V + 3, s.W + 5});
+  // The ticks of picked streets keep clear of the cross by the same kMarkerReach.
+  plat::paintRect({s.V - kMarkerReach, s.W - 2, s.V + kMarkerReach + 1, s.W + 3});
+  plat::paintRect({s.V - 2, s.W - kMarkerReach, s.V + 3, s.W + kMarkerReach + 1});
 }
 
 constexpr int kStreetPitch = 20, kMapCentreX = 408;  // as DrawCity lays the streets
@@ -156,13 +218,9 @@
 void lblHN_Click(State& s, int j) {
   const int win = plat::port();
   setField(win, 9, "");
-  // The previous frame is erased by framing it again in white.
-  if (s.oldlblHNplus20 != 0) {
-    foreIndex(0);
-    plat::frameRect(hBox(s, s.oldlblHNplus20 - 20));
-    foreIndex(7);
-  }
-  plat::frameRect(hBox(s, j));
+  // The previous pick goes first, so clicking the framed number again leaves it framed.
+  erasePickedH(s);
+  drawPickedH(s, j);
   s.XB = static_cast<int16_t>(j - 12);
   s.gotFirst = true;
   // The first coordinate can be re-picked at any time; if the second is already picked, the pair
@@ -190,12 +248,8 @@
     plat::frameRect(hint);
     return;
   }
-  if (s.oldlblVNplus20 != 0) {
-    foreIndex(0);
-    plat::frameRect(vBox(s, s.oldlblVNplus20 - 20));
-    foreIndex(7);
-  }
-  plat::frameRect(vBox(s, j));
+  erasePickedV(s);
+  drawPickedV(s, j);
   s.YB = static_cast<int16_t>(j - 8);
   s.gotSecond = true;
   setField(win, 6, pair(s));
@@ -204,20 +258,10 @@
   showButton(win, s.ButtonBlockadeH, true);
 }
 
-// Erases whichever number frames are shown and marks both as gone.
+// Erases whichever number frames are shown, with their street ticks, and marks both as gone.
 void RemoveLblHNVNBorders(State& s) {
-  if (s.oldlblHNplus20 != 0) {
-    foreIndex(0);
-    plat::frameRect(hBox(s, s.oldlblHNplus20 - 20));
-    foreIndex(7);
-    s.oldlblHNplus20 = 0;
-  }
-  if (s.oldlblVNplus20 != 0) {
-    foreIndex(0);
-    plat::frameRect(vBox(s, s.oldlblVNplus20 - 20));
-    foreIndex(7);
-    s.oldlblVNplus20 = 0;
-  }
+  erasePickedH(s);
+  erasePickedV(s);
 }
 
 void ShowPreviousBlockadeCoord(State& s) {
